TransAnimationWindow is placed with a screen rectangle, but animateImages() takes "fromRect" and "toRect" in the window's own coordinates only. A caller whose rectangles are in screen coordinates, such as those of a file browser, must subtract the window's position itself. If it forgets, the picture flies in the wrong place whenever the window does not start at the screen origin. Let a request give either end in screen coordinates instead, under the keys "fromScreenRect" and "toScreenRect". If both forms are present for an end, the existing key takes precedence. Requests using the existing keys must behave as before.

The window is created from screenArea, which goes straight into setGeometry(), so its position is a screen position. animateImages() then reads "fromRect" and "toRect" through rectOf(), which returns the stored rectangle unchanged, and hands both to animateImage(). Those rectangles are therefore taken relative to the window's top-left corner. The class works with two coordinate systems, and the request format has a way to express only one of them.

The typical flight goes from a file browser to the list the files were added to. The places at its ends belong to other widgets, so the natural common system for them is the screen. Today the caller has to remember the window's position and subtract it. Forgetting this has no visible effect while the window starts at (0, 0), because the two systems then coincide. The mistake shows up only when the window covers another part of the desktop.

Take a window whose area starts at (1920, 0) and a source at (2020, 300) on the screen, 80 by 60. If that rectangle is passed as "fromRect" today, rectOf() returns it as it is, and the flight starts 2020 pixels to the right of the window's left edge. If it is passed as "fromScreenRect", the present code ignores the key and "fromRect" falls back to the empty rectangle at the origin. With the new key supported, the window's origin is subtracted and the flight gets (100, 300) with the same 80 by 60 size. A monitor to the left works the same way: with an origin of (-1920, 0), a screen rectangle at (-1820, 200) becomes (100, 200).

I prefer separate keys for the two ends to one boolean that switches the whole request. A caller may well know the source in screen coordinates and the destination in the window's coordinates, and separate keys let it mix the two without converting anything. Interpreting the existing keys as screen coordinates is not an option, since it would move the flights of every caller that already converts correctly. Adding a parameter to animateImage() would change a public signature, whereas the request map can take further keys without that.

The conversion fits into rectOf() as an optional origin that is subtracted from a valid rectangle. It has to happen inside the type check. If I translated the result afterwards, a missing or wrongly typed value would turn into an empty rectangle at minus the window's position, instead of the empty rectangle at the origin that a request gets for a missing end today. A zero-sized rectangle that really is present still gets translated, because its position is a meaningful point to fly from or to.

For precedence, I test whether the window key is contained in the request, not whether its value is usable. A request with "fromRect" of the wrong type therefore still yields an empty rectangle, even if a screen rectangle stands beside it. That keeps the rule simple and keeps the result for requests using the old keys independent of the new ones. An integer QRect works under the new keys too, because they go through the same conversion.

I read the window's origin once from geometry().topLeft(), before the loop. animateImage() calls show(), and a window manager could conceivably adjust the position at that point, so reading it per request might give two flights of one call different offsets. The offset is fixed when animateImages() is called, and a flight is not redirected if the window moves later. The flights last only about a second, so that is acceptable.

A test should place the window away from (0, 0), since at the origin the old and new interpretations give equal numbers. It should check that a request with screen rectangles produces the same frames as one with the equivalent window rectangles, both at the start and near the end of the flight. Further cases should mix the two systems in one request, give both keys for one end, and leave an end out entirely. The existing calls to animateImages() in the tests should need no change.

@@ -4,6 +4,9 @@
  * window, and paintEvent asks each flight for its current position, size and opacity. Flights
  * belong to the window and animations to their flights, so deleting the window ends them all. The
  * first animation to finish closes it.
+ *
+ * Flights run in the window's own coordinates. A request may give its rectangles in screen
+ * coordinates instead, and they are converted before the flight is made.
  */
 #include "TransAnimationWindow.h"
 
@@ -14,13 +17,25 @@
 
 namespace {
 
-QRectF rectOf(const QVariant &value)
+// The rectangle in value, measured from origin.
+QRectF rectOf(const QVariant &value, const QPointF &origin = QPointF())
 {
     // Accepts an integer QRect as well, since QVariant converts it. A missing key or another type
-    // gives an empty rectangle.
+    // gives an empty rectangle, which stays at (0, 0) whatever the origin is.
     if (value.canConvert<QRectF>())
-        return value.toRectF();
+        return value.toRectF().translated(-origin);
     return QRectF();
+}
+
+// One end of a requested flight in the window's coordinates. windowKey names a rectangle that is
+// in them already, screenKey one in screen coordinates.
+QRectF requestedRect(const QVariantMap &request, const QString &windowKey, const QString &screenKey,
+                     const QPointF &windowOrigin)
+{
+    // The window's own coordinates win if the request has both keys.
+    if (request.contains(windowKey))
+        return rectOf(request.value(windowKey));
+    return rectOf(request.value(screenKey), windowOrigin);
 }
 
 } // namespace
@@ -35,17 +50,26 @@
     // not use a plain pointer to it after the flights end.
     setAttribute(Qt::WA_DeleteOnClose);
     setAutoFillBackground(false);
+    // The area is in screen coordinates. Its top-left corner becomes the origin of the window's own
+    // coordinates, which animateImages subtracts from rectangles given in screen coordinates.
     setGeometry(screenArea);
 }
 
 void TransAnimationWindow::animateImages(const QList<QVariantMap> &requests)
 {
+    // Instead of "fromRect" and "toRect" a request may hold "fromScreenRect" and "toScreenRect",
+    // in screen coordinates. Each end is looked up separately, so a request can mix the two.
+    // The origin is read once, before the first flight shows the window, so that all requests of
+    // one call are converted alike.
+    const QPointF windowOrigin = geometry().topLeft();
     for (const QVariantMap &request : requests) {
         // A missing thumbnail gives a null image: paintEvent skips it, but its animation still
         // runs and can be the one that closes the window.
         animateImage(request.value(QStringLiteral("thumbnail")).value<QImage>(),
-                     rectOf(request.value(QStringLiteral("fromRect"))),
-                     rectOf(request.value(QStringLiteral("toRect"))));
+                     requestedRect(request, QStringLiteral("fromRect"),
+                                   QStringLiteral("fromScreenRect"), windowOrigin),
+                     requestedRect(request, QStringLiteral("toRect"),
+                                   QStringLiteral("toScreenRect"), windowOrigin));
     }
 }
 
